Listing a folder's contents as URLs, and collecting the subpaths of a tree, look at each entry on disk separately just to learn whether it is a directory. In a folder full of plain files, nearly all of that work only confirms that a file is a file, and the cost grows with the number of entries. Make both listings cheaper for entries that the system already reports as something other than a directory. Names, order, hidden-file handling, directory marks, treatment of links and errors should stay as they are for a folder that is not changing meanwhile.

Both listings pay for one lookup per entry. In `collectSubpaths`, the loop calls `lstatOf(root + "/" + sub, &st)` on every name to decide whether to recurse. The `contentsOfDirectory` overload that returns URLs calls `lstatOf(prefix + name, &st)` on every name to choose the `isDirectory` argument of `fileURLWithPath`. `lstatOf` goes through `lstatPath`, which reaches a path inside the current device from the folder held since boot and follows no link on the way. Each such lookup therefore probably costs more than a bare `lstat`, because the parent folder has to be reached again for every sibling.

Most of the answer is already at hand when the directory is read. On Linux, `readdir` fills `d_type`, and the present loops copy only `d_name` and drop the type. Take a folder with 500 regular files and 2 subfolders. Today the URL listing makes 502 `lstatOf` calls, and `collectSubpaths` makes 502 for that level. If the type is kept, both need only 2, provided that the file system reports types.

The simplest version would trust `d_type` completely and treat `DT_DIR` as final, but that can change a result. In a folder that may be read but not searched, `lstat` fails on the entries, so the URL listing marks a subfolder as not a directory today. Trusting `DT_DIR` would give that URL a trailing slash. So I use the type in one direction only: an entry reported as a known kind other than a directory skips the lookup, while `DT_DIR` is still confirmed with `lstatOf`. This also keeps the look at the entry right before `collectSubpaths` descends into it. The price is one lookup per subdirectory, which is small next to reading that subdirectory.

Some file systems leave the type as `DT_UNKNOWN`. Such an entry has to take the old path, or every folder on such a volume would be listed as a plain file and never entered. `mayBeDirectory` therefore returns true for both `DT_DIR` and `DT_UNKNOWN`, and the existing `lstatOf` and `S_ISDIR` test settles the matter. On those volumes the number of lookups stays at one per entry, so they gain nothing but lose nothing either.

Links need a moment of care. A link to a directory is reported as `DT_LNK`, so it is ruled out without a lookup. `lstat` gives the same verdict today, since it describes the link and not its destination. With a link `l` pointing to a folder `d`, the URL listing gives `l` without a trailing slash and `d` with one, both before and after. `collectSubpaths` lists `l` and does not enter it. The comments that credit `lstat` alone for this need rewording.

For the plumbing, `directoryEntryNames` already gathers names without "." and ".." and closes the listing before returning, and `collectSubpaths` repeats the same loop by hand. I let that helper return the name together with the type and use it in both listings. `copyRecursively` then reads the name out of each entry. It needs the full `stat` of every item anyway for permissions and times, so the copy gets no faster, and it still goes through the entries in the order in which they were read.

The helper must not sort, precisely because the copy does not. The two listings sort for themselves, and comparing entries by name alone gives the same byte order as sorting the strings does now. The URL overload used to get its hidden-file filter and its error from the string overload, so it now skips names starting with "." itself and reports a failed open through `fileError(err, path, false)`. One timing difference remains: an entry that turns from a file into a directory between the reading and the lookup now counts as what it was when it was read.

A test should build a folder with a file, a subfolder holding a file, a link to the subfolder and a hidden file. It should check the order of the URLs and `hasDirectoryPath()` for each, with and without `skipsHiddenFiles`, and check that `subpathsOfDirectory` includes the link but nothing below it. A missing folder should still give `kFileReadNoSuchFileError` from the URL overload. The `DT_UNKNOWN` case depends on the file system, so an ordinary test probably does not reach it.

@@ -223,8 +223,19 @@
   return ok;
 }
 
-// The names in a directory, without "." and "..".
-bool directoryEntryNames(const std::string& path, std::vector<std::string>& names, int& err) {
+// A name in a directory, with the kind that readdir gave for it.
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+
+  // False spares the caller an lstat. True still has to be confirmed by one, since some file
+  // systems give no kind at all.
+  bool mayBeDirectory() const { return type == DT_DIR || type == DT_UNKNOWN; }
+  bool operator<(const ListedEntry& other) const { return name < other.name; }
+};
+
+// The entries of a directory, without "." and "..", in the order readdir gives them.
+bool directoryEntries(const std::string& path, std::vector<ListedEntry>& entries, int& err) {
   DIR* dir = openListing(path);
   if (!dir) {
     err = errno;
@@ -235,7 +246,7 @@
   // caller recurse without end.
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type});
   }
   ::closedir(dir);
   return true;
@@ -278,11 +289,14 @@
       err = errno;
       return false;
     }
-    std::vector<std::string> names;
-    bool ok = directoryEntryNames(from, names, err);
+    std::vector<ListedEntry> entries;
+    bool ok = directoryEntries(from, entries, err);
     // The source is followed by path and the copy by descriptor. The first failure ends the loop
     // and leaves its errno in `err`; the partial tree is left for copyItem to remove.
-    for (size_t i = 0; ok && i < names.size(); ++i) ok = copyRecursively(from + "/" + names[i], made, names[i], err);
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      ok = copyRecursively(from + "/" + name, made, name, err);
+    }
     if (ok) {
       ::fchmod(made, st.st_mode & 07777);
       copyExtendedAttributes(from, made);
@@ -315,25 +329,21 @@
 }
 
 // Lists depth first, with each directory before its contents and siblings sorted by bytes: "a",
-// "a/x", "b". A link to a directory is listed but not entered, because lstat does not report it as
+// "a/x", "b". A link to a directory is listed but not entered, because it shows as a link, not as
 // a directory. A directory that cannot be opened adds nothing below its own name and raises no
 // error.
 void collectSubpaths(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
   std::string dirPath = relative.empty() ? root : root + "/" + relative;
-  DIR* dir = openListing(dirPath);
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string sub = relative.empty() ? name : relative + "/" + name;
+  std::vector<ListedEntry> entries;
+  int ignored = 0;
+  if (!directoryEntries(dirPath, entries, ignored)) return;
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::string sub = relative.empty() ? entry.name : relative + "/" + entry.name;
     out.push_back(sub);
     struct stat st;
-    if (lstatOf(root + "/" + sub, &st) == 0 && S_ISDIR(st.st_mode)) collectSubpaths(root, sub, out);
+    if (entry.mayBeDirectory() && lstatOf(root + "/" + sub, &st) == 0 && S_ISDIR(st.st_mode))
+      collectSubpaths(root, sub, out);
   }
 }
 
@@ -702,16 +712,22 @@
 std::optional<std::vector<URL>> FileManager::contentsOfDirectory(const URL& url, DirectoryListingOptions options,
                                                                  Error* error) const {
   std::string path = url.path();
-  auto names = contentsOfDirectory(path, error, options);
-  if (!names) return std::nullopt;
+  std::vector<ListedEntry> entries;
+  int err = 0;
+  if (!directoryEntries(path, entries, err)) {
+    setError(error, fileError(err, path, false));
+    return std::nullopt;
+  }
+  std::sort(entries.begin(), entries.end());
   std::vector<URL> urls;
   // The root already ends in a slash; adding another would give "//name".
   std::string prefix = path == "/" ? "/" : path + "/";
-  for (const auto& name : *names) {
+  for (const auto& entry : entries) {
+    if (options.skipsHiddenFiles && entry.name[0] == '.') continue;
     struct stat st;
-    // A link to a directory is marked as not a directory, since lstat looks at the link.
-    bool isDirectory = lstatOf(prefix + name, &st) == 0 && S_ISDIR(st.st_mode);
-    urls.push_back(URL::fileURLWithPath(prefix + name, isDirectory));
+    // A link to a directory is marked as not a directory, since readdir and lstat tell of the link.
+    bool isDirectory = entry.mayBeDirectory() && lstatOf(prefix + entry.name, &st) == 0 && S_ISDIR(st.st_mode);
+    urls.push_back(URL::fileURLWithPath(prefix + entry.name, isDirectory));
   }
   return urls;
 }
